The POSIX file layer does not work on macOS. Filling a file's status uses a modification-time member that macOS's struct stat does not have, so the code does not compile there. A single read or write of more than INT_MAX bytes fails with EINVAL instead of returning a short count. Syncing a file or folder leaves the data in the drive's own cache, although SyncFile promises to force it to the disk. Please make these operations work on macOS, including on volumes that support only an ordinary fsync, and keep the behaviour on other systems as it is.

The file layer is written as plain POSIX, but three of its habits hold on Linux and not on macOS. One stops compilation, one makes very large transfers fail, and one weakens a durability promise without any visible error. I treat them as one piece of work because they share a purpose: the same platform calls should mean the same thing on both systems.

The compile problem is in StatusFrom. It computes modifiedNs from st.st_mtim.tv_sec and st.st_mtim.tv_nsec. In the default macOS headers that member is called st_mtimespec, and there is no st_mtim. The type is the same timespec, so only the name has to vary. The arithmetic that joins seconds and nanoseconds is correct and should stay in one place.

The transfer problem is in ReadSome, ReadAt, WriteSome and WriteAt. Each passes n straight to the system call and repeats the call only for EINTR. Linux accepts a count above INT_MAX and transfers a first part, so the caller gets a short count. macOS rejects such a count with EINVAL before it moves any byte. EINVAL is not EINTR, so the loop ends and the caller gets -1 for a request that is perfectly reasonable.

The durability problem is in SyncFile and SyncFolder, which both rely on fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power loss can still lose it or reorder it. The platform header says that SyncFile forces the file's bytes and its time to the disk, and that SyncFolder does the same for a folder's entries. macOS offers fcntl with F_FULLFSYNC for exactly that guarantee.

I want the differences kept together instead of spread through the functions. Four or five separate #ifdef blocks inside StatusFrom and the read and write loops would make each of them harder to read. A single #ifdef __APPLE__ with three small helpers, ModifiedTimeOf, TransferSize and FlushToDisk, gives the public functions one body for every system. The #else half then holds what the code does today: st_mtim, n itself, and a plain fsync.

For the transfer size I considered capping the count on every system, which would avoid one conditional. That would change how many bytes a very long read returns on Linux, even though a short count is allowed there. Since other systems are meant to stay as they are, TransferSize returns n unchanged outside macOS. On macOS it returns at most LargestTransfer, which is 1 GiB. INT_MAX itself would be accepted, but it is odd, so the second part of a long transfer would start in the middle of a page. A power of two keeps the later parts page-aligned when the first one is.

I also considered looping inside ReadSome and the other three until all n bytes are transferred. That would change their contract, because ReadSome's own comment says that a short read is returned as it is and is not repeated. A caller reading from a pipe depends on that. It would also raise the question of what to return when a later part fails after an earlier one succeeded. Returning a short count avoids both problems. The record file code already calls ReadAt with out + done and total - done, so it evidently continues after a partial read. Any other caller that passes very large counts should be checked for the same habit, although Linux probably already requires it of them.

Take a ReadAt of 3 GiB, which is 3221225472 bytes, at offset 0 of a file at least that long. On macOS the present call passes the whole count to pread, and the result is -1 with errno set to EINVAL. With the cap, pread is asked for 1073741824 bytes and can return that many. A caller that asks again for the remaining 2 GiB gets the next gibibyte, and so on to the end. A request of 4096 bytes is below the cap and reaches pread as 4096, and a request of 0 stays 0.

For the modification time, a file changed 2 seconds and 500'000'000 nanoseconds after the epoch should give modifiedNs equal to 2'500'000'000, as the comment in StatusFrom already says. On Linux it gives that value today and still will, because ModifiedTimeOf returns st_mtim there. On macOS there is no present value to compare with, since the expression does not compile; with st_mtimespec the same formula gives the same number.

The full flush needs a fallback. Some volumes on macOS, network shares in particular, do not implement F_FULLFSYNC. If SyncFile simply returned that failure, a rebuild onto such a volume would probably stop with an error even though an ordinary fsync would have succeeded. So FlushToDisk calls fsync when the error says that the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. On those volumes the guarantee is the one that fsync gives today, which is the best available there.

I do not want to fall back on every error. If F_FULLFSYNC fails with EIO, the drive has reported that data may not have been written. A following fsync could succeed because the system no longer has anything pending, and SyncFile would then return 0 for a lost write. Any error outside the unsupported group therefore returns -1 with errno still as fcntl left it. A bad descriptor gives EBADF, which is also outside the group, so it is reported directly.

SyncFolder should use the same helper as SyncFile. A rename is only as durable as the folder entry that records it, so flushing the file fully and leaving the folder in the drive's cache would close half of the gap. SyncFolder ignores the result of its sync today and will go on doing so. The cost is that a full flush on macOS takes noticeably longer than fsync. That is what the promise requires, and syncs should be rare compared with writes.

The comment at the top of the file also needs attention. It says that each call maps to one system call and hands back its result unchanged. That stays a fair description on Linux, but a sync on macOS may now take a second call, and a long transfer is deliberately shortened. I will state both exceptions there, so that somebody reading strace-like output or a short count on macOS knows that it is intended.

The tests that matter most have to run on macOS. One should set a known time with SetModifiedTime and read it back through StatusOf, on a volume that keeps nanoseconds. Another should ask ReadAt for more than INT_MAX bytes of a sparse file and expect exactly 1 GiB instead of -1. SyncFile should return 0 on an ordinary file and -1 with EBADF on a closed descriptor. The unsupported-volume path needs a suitable network mount, so it probably has to be checked by hand. On Linux the existing tests should pass without any change, and a macOS build still has to show whether anything else in the program stands in the way.

@@ -4,6 +4,12 @@
  * the caller. Open modes become open flags through Flags, and fstat, stat and lstat all fill a
  * FileStatus through StatusFrom. Opens, reads and writes are repeated when a signal interrupts
  * them.
+ *
+ * macOS differs from the other systems in three ways: struct stat names the modification time
+ * differently, a read or write of more than INT_MAX bytes is refused, and fsync leaves the data in
+ * the drive's own cache. ModifiedTimeOf, TransferSize and FlushToDisk hide these differences. So on
+ * macOS a very long read or write is cut short, and a sync takes a second system call where the
+ * volume has no full flush.
  */
 #include "platform/files.h"
 
@@ -43,6 +49,64 @@
     return O_RDONLY;
 }
 
+#ifdef __APPLE__
+
+// The most bytes that one read or write asks for. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a first part and returns its length. A smaller request gives the caller
+// such a short count on macOS too. A power of two keeps the following parts of a long transfer
+// aligned to pages when the first part is.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+const timespec& ModifiedTimeOf(const struct stat& st)
+{
+    return st.st_mtimespec;
+}
+
+std::size_t TransferSize(std::size_t n)
+{
+    return n < LargestTransfer ? n : LargestTransfer;
+}
+
+// True for the errors by which a volume, a network share for example, tells that it does not know
+// F_FULLFSYNC. Any other error is a real failure to write.
+bool LacksFullFlush(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// fsync on macOS only hands the data to the drive, which may keep it in its cache and lose it with
+// the power. F_FULLFSYNC makes the drive empty that cache as well.
+int FlushToDisk(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A real failure is not tried again with fsync: that could succeed with nothing left to write,
+    // and the lost data would go unreported.
+    if (!LacksFullFlush(errno))
+        return -1;
+    return ::fsync(fd);
+}
+
+#else
+
+const timespec& ModifiedTimeOf(const struct stat& st)
+{
+    return st.st_mtim;
+}
+
+// The system itself shortens a transfer that is too long for it.
+std::size_t TransferSize(std::size_t n)
+{
+    return n;
+}
+
+int FlushToDisk(int fd)
+{
+    return ::fsync(fd);
+}
+
+#endif
+
 FileStatus StatusFrom(const struct stat& st)
 {
     FileStatus status;
@@ -53,7 +117,8 @@
     status.size = static_cast<int64_t>(st.st_size);
     // Whole seconds and nanoseconds combine into one count: 2 s plus 500'000'000 ns gives
     // 2'500'000'000.
-    status.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const timespec& modified = ModifiedTimeOf(st);
+    status.modifiedNs = static_cast<int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
     status.device = static_cast<uint64_t>(st.st_dev);
     status.inode = static_cast<uint64_t>(st.st_ino);
     // Keeps the permission bits together with setuid, setgid and sticky; the file type bits are
@@ -126,7 +191,7 @@
     // Returns the byte count, 0 at end of file, or -1; a short read is returned as it is and is
     // not repeated.
     do
-        got = ::read(fd, to, n);
+        got = ::read(fd, to, TransferSize(n));
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -135,7 +200,7 @@
 {
     ssize_t got;
     do
-        got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        got = ::pread(fd, to, TransferSize(n), static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -144,7 +209,7 @@
 {
     ssize_t written;
     do
-        written = ::write(fd, from, n);
+        written = ::write(fd, from, TransferSize(n));
     while (written < 0 && errno == EINTR);
     return written;
 }
@@ -153,7 +218,7 @@
 {
     ssize_t written;
     do
-        written = ::pwrite(fd, from, n, static_cast<off_t>(offset));
+        written = ::pwrite(fd, from, TransferSize(n), static_cast<off_t>(offset));
     while (written < 0 && errno == EINTR);
     return written;
 }
@@ -165,7 +230,7 @@
 
 int SyncFile(int fd)
 {
-    return ::fsync(fd);
+    return FlushToDisk(fd);
 }
 
 void SyncFolder(const std::string& path)
@@ -174,7 +239,7 @@
     // cannot be opened is skipped and nothing is reported.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        FlushToDisk(folder);
         ::close(folder);
     }
 }
